The test volumes come in just three partitioned kinds: "mbr-fat32", "gpt-ext4" and "mbr-luks2". Asking for a disk such as "mbr-ntfs" or "gpt-btrfs" fails with "unknown volume kind", although canMake answers yes once sfdisk is installed, without asking for mkntfs or mkfs.btrfs. Striped disks often carry a partition table, so the detection tests need more of them. Let "gpt-" or "mbr-" stand in front of the other volume kinds, also together with "+random", and have canMake ask for the tools such a disk really needs. Images of today's kinds must stay as they are.

A volume kind is a string that three functions interpret, each in its own way. canMake mixes substring searches, prefix tests and exact comparisons. headerBytes compares whole names. makeVolume walks through a chain of exact names, then looks for "+random", and throws for anything left over. A partitioned disk is therefore not a combination of a table and a volume, but three separate names that happen to contain a dash.

The mismatch shows with "mbr-ntfs". In canMake the prefix test asks for sfdisk, but the comparison with "ntfs" is false, so neither mkntfs nor ntfscp is looked for. On a machine with sfdisk the answer is true. makeVolume has no branch for the name and throws "unknown volume kind mbr-ntfs". The corpus builds a volume whenever canMake agrees, so a wrong yes there becomes an exception where a skipped volume was meant.

"+random" has the same weakness. canMake strips the suffix and calls itself, so "gpt-btrfs+random" becomes "gpt-btrfs", which again passes without mkfs.btrfs. If such a disk could be built, headerBytes would fall through to 512 for it, because it knows "btrfs" by its exact name alone. Those 512 bytes end long before the partition begins, so no superblock would survive.

The cause is that the name is never taken apart into table and volume. I want one function, partsOf, that splits a kind into its partition table, the kind of volume inside, and whether the header alone is kept. For "gpt-ntfs+random" that gives the table "gpt", the base "ntfs", headerOnly set, and plain equal to "gpt-ntfs". It strips the suffix before it looks at the prefix, so the two combine freely. It judges nothing: an unknown base simply passes through.

Next to it belongs one table of base kinds, giving each kind's tools, the length of its header and its partition type under both table formats. Today the tools sit in canMake and the header lengths in headerBytes, and the comment above makeVolume has to remind people to keep all three places in step. With the table, a new file system needs a branch and an entry, and it can then stand in a partition as well.

I could instead add a branch for each missing combination. That would be quick for "mbr-ntfs", but two table formats times a dozen base kinds is a lot of near-identical code, and each branch would need its own line in headerBytes, those for NTFS, Btrfs, exFAT and XFS another in canMake. A generic branch fits better, because the "+random" branch already shows the pattern: it calls makeVolume for the plain volume and builds on the result.

The generic branch makes the plain volume first, 2 MiB smaller than the disk, then creates the empty disk, writes the table and copies the volume in with dd. The existing "mbr-fat32" and "gpt-ext4" branches format in place, with an offset handed to mkfs.fat, mcopy and mke2fs. I doubt that the NTFS and Btrfs tools accept an offset into a file, and mounting through a loop device would need one too. Building the volume by itself avoids the question for every tool.

The 2 MiB follow the reasoning already used for "gpt-ext4": one lies in front of the partition and the other leaves room for the backup table that GPT keeps at the end. An MBR disk would need to give up the first alone, but one size for both formats means that "gpt-ntfs" and "mbr-ntfs" share the same plain volume. A 48 MiB disk thus holds a 46 MiB volume at byte 1048576, which ends 1 MiB before the disk does.

The three existing kinds keep their branches. Their images differ slightly from what the generic branch would make; "mbr-luks2", for instance, fills the whole disk with random bytes first and gives the container all but 1 MiB. I only replace their sfdisk calls and the dd call with shared helpers that produce the same commands. For "mbr-fat32" the helper still writes label dos, start 2048 and type c; for "gpt-ext4" it writes label gpt and type L; for "mbr-luks2", label dos and type 83.

headerBytes becomes a sum for partitioned kinds: everything in front of the partition plus the header of the volume inside. "gpt-ext4" stays at 1048576 + 2048 = 1050624 and "mbr-fat32" at 1048576 + 512 = 1049088. "gpt-btrfs" now gives 1048576 + 69632 = 1118208. The exception is "mbr-luks2", which returns 512 today because it has no entry. The sum would give 1049088 and change what "mbr-luks2+random" contains, so I keep 512 for that one kind explicitly and say why in a comment.

canMake then becomes short: it asks for sfdisk when there is a table and for the listed tools of the base kind. "mbr-ntfs" needs sfdisk, mkntfs and ntfscp. "exfat" still needs mkfs.exfat, mount.exfat-fuse and losetup, and "random" needs nothing. Wholly unknown kinds still get true, with the rejection left to makeVolume, as the present comment promises. A nested name such as "gpt-mbr-ext4" leaves the base "mbr-ext4", which is not in the table, so makeVolume still throws "unknown volume kind" for it.

Partition types need some care. Linux file systems use 83 in an MBR and sfdisk's alias L in a GPT, as the present lines do. FAT32 uses c and NTFS and exFAT use 7 in an MBR, while all three use the basic data GUID in a GPT. LUKS containers and random bytes are entered as Linux data. That matches "mbr-luks2" and gives the detector a table that names a partition without naming an encrypted one.

There are costs. A partitioned disk leaves its plain volume behind in the scratch folder, and the different size probably means another staging folder. The copied boot sector also says nothing of sitting 2048 sectors into a disk, which a real installation would record; whether the detector looks at that field still has to be checked. XFS needs a roomy disk, since its allocation groups are probably 16 MiB each and an incomplete last one is likely to be dropped. If a tool then runs out of space, the exception comes before the marker is written, as with any other kind.

A test should pin down the bytes and not merely that a file appears. For "mbr-ntfs" at 48 MiB, the bytes from 1048576 on should equal the 46 MiB "ntfs" volume, and bytes 510 and 511 should hold the MBR signature. For "gpt-btrfs+random", the first 1118208 bytes should equal those of "gpt-btrfs". The existing kinds should keep their detection results, and a misspelt base such as "gpt-foo" should still throw.

@@ -5,6 +5,8 @@
  * memory, and StripedMember computes each read from that mapping without writing member files. The
  * image therefore has to outlive its members. Tool failures surface as exceptions before the
  * marker is written, so a broken image is rebuilt on the next call.
+ * A kind that starts with "gpt-" or "mbr-" is a disk with that partition table, whose one partition
+ * holds a volume of the kind named after the dash.
  */
 #include "tests/detect/TestVolumes.h"
 
@@ -22,6 +24,81 @@
 namespace quill::detect::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Where the one partition of a partitioned kind starts: sector 2048, at 512 bytes a sector.
+constexpr std::int64_t PartitionStart = 1 << 20;
+
+// Partition types of a GPT as sfdisk takes them: its alias for Linux data, and the GUID of the
+// basic data partitions that hold FAT, exFAT and NTFS.
+constexpr const char* GptLinux = "L";
+constexpr const char* GptBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// What has to be known about a volume without a partition table, besides how to build it.
+struct BaseKind {
+    const char* name;
+    std::vector<const char*> tools; // the programs that building it calls
+    std::int64_t headerBytes;       // up to the end of the first structure that names the kind
+    const char* mbrType;            // its partition type in an MBR, in hexadecimal
+    const char* gptType;            // its partition type in a GPT
+};
+
+// Every kind that can stand by itself or in a partition.
+const std::vector<BaseKind>& baseKinds()
+{
+    // The ext superblock starts at byte 1024 and is 1024 bytes long; that of btrfs starts at 64 KiB
+    // and is 4096 bytes long. The other kinds are named by their very first sector. LUKS containers
+    // and random bytes are entered as Linux data, so the partition table does not give them away.
+    static const std::vector<BaseKind> kinds = {
+        {"ext4", {"mke2fs"}, 2048, "83", GptLinux},
+        {"ext4-4k", {"mke2fs"}, 2048, "83", GptLinux},
+        {"ext4-empty", {"mke2fs"}, 2048, "83", GptLinux},
+        {"fat32", {"mkfs.fat", "mcopy"}, 512, "c", GptBasicData},
+        {"ntfs", {"mkntfs", "ntfscp"}, 512, "7", GptBasicData},
+        {"btrfs", {"mkfs.btrfs"}, 65536 + 4096, "83", GptLinux},
+        {"exfat", {"mkfs.exfat", "mount.exfat-fuse", "losetup"}, 512, "7", GptBasicData},
+        {"exfat-empty", {"mkfs.exfat"}, 512, "7", GptBasicData},
+        {"xfs", {"mkfs.xfs", "losetup"}, 512, "83", GptLinux},
+        {"random", {}, 512, "83", GptLinux},
+        {"luks1", {"cryptsetup"}, 512, "83", GptLinux},
+        {"luks2", {"cryptsetup"}, 512, "83", GptLinux},
+    };
+    return kinds;
+}
+
+// The entry of that name, or null when there is none.
+const BaseKind* findBase(const std::string& name)
+{
+    for (const BaseKind& kind : baseKinds())
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// The name of a kind taken apart. "gpt-ntfs+random" has the plain kind "gpt-ntfs", the table "gpt"
+// and the base "ntfs".
+struct KindParts {
+    std::string plain;       // the kind without "+random"
+    std::string table;       // "gpt" or "mbr"; empty without a partition table
+    std::string base;        // the volume in the partition, or the whole plain kind
+    bool headerOnly = false; // "+random": the header is kept, random bytes follow
+};
+
+// Only splits the name; whether the base exists is for findBase to tell.
+KindParts partsOf(const std::string& kind)
+{
+    KindParts parts;
+    const auto plus = kind.find("+random");
+    parts.headerOnly = plus != std::string::npos;
+    // Without a plus this takes the whole name.
+    parts.plain = kind.substr(0, plus);
+    parts.base = parts.plain;
+    // rfind with position 0 tests for a prefix.
+    if (parts.plain.rfind("gpt-", 0) == 0 || parts.plain.rfind("mbr-", 0) == 0) {
+        parts.table = parts.plain.substr(0, 3);
+        parts.base = parts.plain.substr(4);
+    }
+    return parts;
+}
 
 // The parentheses make the redirection cover the whole command, also where it chains steps with &&
 // or pipes, and they confine an `exit` to the subshell. A non-zero status becomes an exception
@@ -131,6 +208,27 @@
         "losetup -d \"$dev\"; exit $rc");
 }
 
+// Writes the partition table of a partitioned kind into `image`, which must already have its full
+// size: one partition from PartitionStart to the end, of the type that suits its content. The base
+// has to be a known one.
+void writePartitionTable(const fs::path& image, const KindParts& parts)
+{
+    const BaseKind& content = *findBase(parts.base);
+    const bool gpt = parts.table == "gpt";
+    // sfdisk calls the MBR format "dos".
+    run("printf 'label: " + std::string(gpt ? "gpt" : "dos") +
+        "\\nstart=" + std::to_string(PartitionStart / 512) +
+        ", type=" + (gpt ? content.gptType : content.mbrType) + "\\n' | sfdisk -q " + q(image));
+}
+
+// Copies the volume in the file `volume` into the partition of `image`.
+void copyIntoPartition(const fs::path& volume, const fs::path& image)
+{
+    // seek=1 with blocks of 1 MiB meets PartitionStart, and notrunc keeps the partition table in
+    // front and whatever lies behind the volume.
+    run("dd if=" + q(volume) + " of=" + q(image) + " bs=1M seek=1 conv=notrunc status=none");
+}
+
 // `megabytes` MiB of the same pseudo-random bytes on every run.
 void writeRandom(const fs::path& path, std::uint64_t seed, int megabytes)
 {
@@ -163,24 +261,18 @@
         q(key) + " " + q(image));
 }
 
-// Bytes from the start of a volume of `kind` up to the end of the first
-// structure that names its kind (boot sector, superblock, partition table
-// and the boot sector or superblock of its partition).
-std::int64_t headerBytes(const std::string& kind)
-{
-    // The ext superblock starts at byte 1024 and is 1024 bytes long.
-    if (kind == "ext4" || kind == "ext4-4k" || kind == "ext4-empty")
-        return 2048;
-    if (kind == "btrfs")
-        return 65536 + 4096;
-    // The partition starts at sector 2048, which is 1 MiB at 512 bytes a sector; the ext
-    // superblock ends 2048 bytes into it.
-    if (kind == "gpt-ext4")
-        return (1 << 20) + 2048;
-    if (kind == "mbr-fat32")
-        return (1 << 20) + 512;
-    // For kinds such as fat32 and ntfs the boot sector at the very start is enough.
-    return 512;
+// Bytes from the start of a volume up to the end of the first structure
+// that names its kind (boot sector, superblock, partition table and the
+// boot sector or superblock of its partition). The base has to be a known one.
+std::int64_t headerBytes(const KindParts& parts)
+{
+    // The partition table alone: the LUKS header has never been kept for this kind, and its images
+    // are to stay as they are.
+    if (parts.plain == "mbr-luks2")
+        return 512;
+    const std::int64_t own = findBase(parts.base)->headerBytes;
+    // All that lies before the partition is kept too, and with it the whole partition table.
+    return parts.table.empty() ? own : PartitionStart + own;
 }
 
 } // namespace
@@ -219,39 +311,17 @@
     auto has = [](const char* tool) {
         return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
     };
-    // A search within the name, so "gpt-ext4" and "ext4+random" need mke2fs as well.
-    if (kind.find("ext4") != std::string::npos && !has("mke2fs"))
+    // "mbr-ntfs" and "mbr-ntfs+random" need the tools of "ntfs" and the one for the table.
+    const KindParts parts = partsOf(kind);
+    if (!parts.table.empty() && !has("sfdisk"))
         return false;
-    if (kind.find("fat32") != std::string::npos && (!has("mkfs.fat") || !has("mcopy")))
-        return false;
-    if (kind == "ntfs" && (!has("mkntfs") || !has("ntfscp")))
-        return false;
-    // rfind with position 0 tests for a prefix, so this covers every partitioned kind.
-    if (kind.rfind("gpt", 0) == 0 || kind.rfind("mbr", 0) == 0)
-        if (!has("sfdisk"))
-            return false;
-    if (kind == "btrfs" && !has("mkfs.btrfs"))
-        return false;
-    if (kind == "exfat-empty" && !has("mkfs.exfat"))
-        return false;
-    if (kind == "exfat" && (!has("mkfs.exfat") || !has("mount.exfat-fuse") || !has("losetup")))
-        return false;
-    if (kind == "xfs" && (!has("mkfs.xfs") || !has("losetup")))
-        return false;
-    if (kind.find("luks") != std::string::npos && !has("cryptsetup"))
-        return false;
-    if (kind.find("mbr-luks") != std::string::npos && !has("sfdisk"))
-        return false;
-    // The exact comparisons above miss a name such as "ntfs+random", so the part before the plus
-    // is checked by itself.
-    if (const auto plus = kind.find("+random"); plus != std::string::npos)
-        return canMake(kind.substr(0, plus));
-    // Unknown kinds get here as well; makeVolume rejects them with an exception.
-    return true;
-}
-
-// Builds the image unless its marker exists, then maps it. A new kind needs a branch here, its
-// tools in canMake, and an entry in headerBytes if its first structure ends beyond byte 512.
+    const BaseKind* base = findBase(parts.base);
+    // Unknown kinds have no tools to ask for; makeVolume rejects them with an exception.
+    return base == nullptr || std::all_of(base->tools.begin(), base->tools.end(), has);
+}
+
+// Builds the image unless its marker exists, then maps it. A new kind needs a branch here and an
+// entry in baseKinds; with both it can also stand in a partition and before "+random".
 std::unique_ptr<VolumeImage> makeVolume(const std::string& kind, int megabytes,
                                         const fs::path& folder)
 {
@@ -265,6 +335,7 @@
         const std::string size = std::to_string(megabytes) + "M";
         // In whole MiB: 48 gives 26 and 160 gives 88.
         const int fill = megabytes * 11 / 20; // files for about half the volume, room for overhead
+        const KindParts parts = partsOf(kind);
         if (kind == "ext4" || kind == "ext4-4k") {
             run("mke2fs -q -F -t ext4 " + std::string(kind == "ext4-4k" ? "-b 4096 " : "") + "-d " +
                 q(staging(folder, fill, false)) + " " + q(image) + " " + size);
@@ -279,7 +350,7 @@
                 " usr ::");
         } else if (kind == "mbr-fat32") {
             run("truncate -s " + size + " " + q(image));
-            run("printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q " + q(image));
+            writePartitionTable(image, parts);
             // The offset is in sectors and matches the partition's start. The size is in KiB and
             // leaves out the first MiB: 48 MiB give 48128.
             run("mkfs.fat -F 32 --offset 2048 " + q(image) + " " +
@@ -288,7 +359,7 @@
                 "@@1M usr ::");
         } else if (kind == "gpt-ext4") {
             run("truncate -s " + size + " " + q(image));
-            run("printf 'label: gpt\\nstart=2048, type=L\\n' | sfdisk -q " + q(image));
+            writePartitionTable(image, parts);
             // The offset is 1 MiB in bytes, the partition's start. Of the 2 MiB taken off the
             // size, one lies before the partition and the other leaves room for the backup
             // partition table at the end of the disk.
@@ -341,18 +412,16 @@
             formatLuks("luks2", inner, folder);
             writeRandom(image, 0, megabytes);
             // Written after the random fill, which would otherwise overwrite the partition table.
-            run("printf 'label: dos\\nstart=2048, type=83\\n' | sfdisk -q " + q(image));
-            // seek=1 with blocks of 1 MiB meets the partition's start at sector 2048, and notrunc
-            // keeps the partition table in front.
-            run("dd if=" + q(inner) + " of=" + q(image) + " bs=1M seek=1 conv=notrunc status=none");
+            writePartitionTable(image, parts);
+            copyIntoPartition(inner, image);
             fs::remove(inner);
-        } else if (const auto plus = kind.find("+random"); plus != std::string::npos) {
+        } else if (parts.headerOnly) {
             // The header of a volume of another kind, random bytes behind it.
-            const std::string base = kind.substr(0, plus);
             // The plain volume is built or reused at the same size, under its own name and marker.
-            const auto original = makeVolume(base, megabytes, folder);
+            // An unknown kind throws there, before its header is looked up.
+            const auto original = makeVolume(parts.plain, megabytes, folder);
             writeRandom(image, 0, megabytes);
-            const std::int64_t keep = std::min(headerBytes(base), original->size());
+            const std::int64_t keep = std::min(headerBytes(parts), original->size());
             // Opened for reading as well as writing, because writing alone would truncate the file
             // and lose the random bytes. For "ext4+random" the first 2048 bytes are replaced.
             std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
@@ -360,6 +429,16 @@
                       static_cast<std::streamsize>(keep));
             if (!out.flush())
                 throw std::runtime_error("cannot write " + image.string());
+        } else if (!parts.table.empty() && findBase(parts.base) != nullptr) {
+            // The partitioned kinds without a branch of their own. Not every tool can work at an
+            // offset inside a file, so the volume is built or reused as a plain one and copied in.
+            // Of the 2 MiB it is smaller than the disk, one lies before the partition and the
+            // other leaves room for the backup table of a GPT. An MBR needs no such room, but with
+            // the same size both disks share one plain volume.
+            const auto volume = makeVolume(parts.base, megabytes - 2, folder);
+            run("truncate -s " + size + " " + q(image));
+            writePartitionTable(image, parts);
+            copyIntoPartition(volume->path(), image);
         } else {
             throw std::runtime_error("unknown volume kind " + kind);
         }
